In the regex subcommand, the code that converts strings and reads the pattern argument is written in an outdated style. The byte conversion reports success through a bool and fills a string through a pointer, so a failed call leaves half-filled text behind. The hex output goes through a small character buffer, and the --dump/--listing branch chooses its argument by a flag tested again and again. Conversions should hand back their result or clearly nothing, and each printing option should read straight through. Output, error texts and exit status must stay exactly as they are.

The centre of the problem is ToBytes. It returns bool, takes a std::string pointer, clears that string and then appends to it while it walks the input. The answer and the success flag travel separately, so every caller has to declare an empty string first, pass its address, and remember that the string means something only when the call returned true.

The failure case shows why this is awkward. Take the argument "a€", which is the bytes 61 e2 82 ac. The present loop appends "a", then meets e2, which is neither below 0x80 nor a two-byte lead, and returns false with "a" still in the caller's string. Nothing goes wrong today, because the --dump/--listing branch overwrites the string with the raw argument and RunCase answers with an error. That safety lives in the callers, though, not in the function.

std::optional<std::string> says the same thing in the return type. For "a€" the new function returns std::nullopt and the partial "a" disappears with the local variable. For "é", the bytes c3 a9, it computes 0xE9 and returns a string of that one byte, exactly as the present code does. For U+0100, the bytes c4 80, the computed value is 0x100, so the cp > 0xFF test still refuses it.

I keep the decoding itself untouched. The branch conditions, the arithmetic and the step over the second byte stay as they are, because this work is about how the result is delivered and not about which strings are accepted. The comment above the function does need new wording, since it now has to say what the caller gets when the conversion fails.

An alternative is to throw from ToBytes. I decide against it because failure is an ordinary answer here: RunCase turns it into a JSON error with code -1, and the pattern argument of --dump or --listing falls back to its raw bytes. Throwing would put a try block around a fallback that is a normal part of the command. An empty string as the failure marker would not work either, because an empty pattern or an empty modifier string is valid.

That last point also matters when testing the new result. In RunCase, `!modifiers` asks whether the optional holds a value, not whether the text is empty. A case without "modifiers" converts std::string() and gets an optional holding an empty string, so it passes the check as it does now. A test with the modifiers left out would pin this down.

RunCase becomes three const values followed by one check. The present condition performs its conversions inside the if and stops at the first failure, while the new lines convert all three strings before looking at any of them. ToBytes has no side effects, so the only difference is a little wasted work on a line that is refused anyway. For {"pattern": "a", "input": "€"} both forms answer with code -1 and the text "strings must hold code points 0 to 255 only".

The callback is where the old idiom does the most harm to readability. It computes as_listing, declares an empty pattern, picks between *listing and *dump to convert, picks between them again for the fallback, and tests as_listing once more to decide what to print. The fallback is really a single thought: use the converted bytes, or the argument as it stands. With an optional result that is `ToBytes(argument).value_or(argument)`, but it reads well only if the argument has one name.

So I give that step its own function, CompileArgument, which takes the engine, the argument and the modifiers. It applies the modifiers, sets the expression and compiles, and on ERegex it prints the same JSON error and calls Exit(1), as the callback does today. TRegex has a deleted copy constructor, so I pass the engine by reference instead of returning it. SetExpression takes a std::string_view, and the temporary from value_or lives until the end of that call. The engine keeps its expression as a std::string, so it probably copies the text there, as it must already do for the local string in the present code.

With that in place the callback has one branch per option. I test listing_opt first, because today as_listing is true whenever --listing is given, even together with --dump, and the listing then wins for both the pattern and the output. Testing --dump first would quietly reverse that. A test that passes both options with different patterns would guard the order.

One TRegex declared at the top of the callback now serves whichever mode runs, including the loop over standard input, so its second declaration just before `std::string line` goes away. Only one mode runs per call, because both printing branches return. The loop still hands the same engine to RunCase for every line, so reuse of a compiled pattern across lines is unaffected.

Hex is the other conversion in the old style. It formats each byte with snprintf into a three-character buffer, whose size has to allow for the terminating zero, and then appends the buffer. Indexing a digit table with the high and the low four bits says the same thing directly, and needs no format string. The byte must be converted to unsigned char before the shift, since char may be signed and a negative index would read outside the table. Byte 0x0a gives "0a" and byte 0xe9 gives "e9" under both versions, so the leading zero is kept.

I leave the three shared strings for the option values alone. The callback outlives the setup lambda, and CLI11 writes into those strings when it parses, so shared ownership has a real purpose there. I also leave --modifiers as it is: in the two printing modes it goes to ApplyModifiers without conversion, and converting it would change behaviour for bytes outside ASCII.

What a test should pin down is that the output stays byte for byte the same. I would run --dump with "é", where the pattern becomes one byte, and with "a€", where it falls back to four raw bytes. I would also run --dump and --listing on a pattern that fails to compile and check for the JSON error and status 1. For JSON lines, one valid case and one case with a code point above 255 cover both outcomes of the conversion.

@@ -13,9 +13,9 @@
 // UTF-8 of code points up to 255, else its raw bytes), then "first byte: N", "anchored: 0|1" and
 // "required text: S" (S a JSON byte string, "" when there is none).
 // --listing PATTERN prints the program one node a line instead.
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -27,23 +27,24 @@
 // Keys keep the order they are written in: "matched" before "groups".
 using json = nlohmann::ordered_json;
 
-// A JSON string of code points 0..255 to the bytes it stands for.
-bool ToBytes(const std::string& utf8, std::string* bytes) {
-  bytes->clear();
+// The bytes a JSON string of code points 0..255 stands for, or nothing when
+// some part of it does not decode to such a code point.
+std::optional<std::string> ToBytes(const std::string& utf8) {
+  std::string bytes;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      bytes->push_back(static_cast<char>(c));
+      bytes.push_back(static_cast<char>(c));
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      if (cp > 0xFF) return false;
-      bytes->push_back(static_cast<char>(cp));
+      if (cp > 0xFF) return std::nullopt;
+      bytes.push_back(static_cast<char>(cp));
       ++i;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return bytes;
 }
 
 std::string FromBytes(std::string_view bytes) {
@@ -72,6 +73,20 @@
   re.SetModifierString(modifiers);
 }
 
+// Compiles the PATTERN of --dump or --listing into `re`. An argument that is
+// not in the byte convention stands for its raw bytes. A compile error is
+// printed as JSON and ends the program with status 1.
+void CompileArgument(TRegex& re, const std::string& argument, const std::string& modifiers) {
+  try {
+    ApplyModifiers(re, modifiers);
+    re.SetExpression(ToBytes(argument).value_or(argument));
+    re.Compile();
+  } catch (const ERegex& e) {
+    std::cout << ErrorObject(e.ErrorNumber, e.Message(), e.ErrorPosition).dump() << '\n';
+    Exit(1);
+  }
+}
+
 json RunCase(TRegex& re, const std::string& line) {
   const json in = json::parse(line, nullptr, false);
   if (in.is_discarded() || !in.is_object() || !in.contains("pattern") ||
@@ -79,16 +94,16 @@
       (in.contains("modifiers") && !in["modifiers"].is_string())) {
     return ErrorObject(-1, "expected {\"pattern\": S, \"input\": S, \"modifiers\": M}", 0);
   }
-  std::string pattern, input, modifiers;
-  if (!ToBytes(in["pattern"].get<std::string>(), &pattern) ||
-      !ToBytes(in["input"].get<std::string>(), &input) ||
-      !ToBytes(in.value("modifiers", std::string()), &modifiers)) {
+  const auto pattern = ToBytes(in["pattern"].get<std::string>());
+  const auto input = ToBytes(in["input"].get<std::string>());
+  const auto modifiers = ToBytes(in.value("modifiers", std::string()));
+  if (!pattern || !input || !modifiers) {
     return ErrorObject(-1, "strings must hold code points 0 to 255 only", 0);
   }
   try {
-    ApplyModifiers(re, modifiers);
-    re.SetExpression(pattern);
-    const bool matched = re.Exec(input);
+    ApplyModifiers(re, *modifiers);
+    re.SetExpression(*pattern);
+    const bool matched = re.Exec(*input);
     json groups = json::array();
     for (int n = 0; n < TRegex::kGroupCount; ++n) {
       if (matched && re.MatchPos(n) >= 0) {
@@ -105,10 +120,12 @@
 
 std::string Hex(std::string_view bytes) {
   std::string out;
-  char buf[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(ch));
-    out += buf;
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
   }
   return out;
 }
@@ -123,31 +140,21 @@
       cmd->add_option("--listing", *listing, "Print the node program of PATTERN node by node");
   cmd->add_option("--modifiers", *modifiers, "Modifier string for --dump/--listing, e.g. \"i-g\"");
   cmd->callback([=] {
-    if (dump_opt->count() > 0 || listing_opt->count() > 0) {
-      const bool as_listing = listing_opt->count() > 0;
-      std::string pattern;
-      if (!ToBytes(as_listing ? *listing : *dump, &pattern))
-        pattern = as_listing ? *listing : *dump;
-      TRegex re;
-      try {
-        ApplyModifiers(re, *modifiers);
-        re.SetExpression(pattern);
-        re.Compile();
-      } catch (const ERegex& e) {
-        std::cout << ErrorObject(e.ErrorNumber, e.Message(), e.ErrorPosition).dump() << '\n';
-        Exit(1);
-      }
-      if (as_listing) {
-        std::cout << re.DumpProgram();
-        return;
-      }
+    TRegex re;
+    // --listing wins when both options are given.
+    if (listing_opt->count() > 0) {
+      CompileArgument(re, *listing, *modifiers);
+      std::cout << re.DumpProgram();
+      return;
+    }
+    if (dump_opt->count() > 0) {
+      CompileArgument(re, *dump, *modifiers);
       std::cout << Hex(re.NodeProgram()) << '\n';
       std::cout << "first byte: " << static_cast<int>(re.FirstByte()) << '\n';
       std::cout << "anchored: " << (re.AnchoredAtStart() ? 1 : 0) << '\n';
       std::cout << "required text: " << json(FromBytes(re.RequiredText())).dump() << '\n';
       return;
     }
-    TRegex re;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
